The pause key test holds the key for a single frame on each press, but a real press lasts many frames. Please also cover longer holds once a run has started: one press must toggle the menu once, however long it lasts, or the menu would flicker under the player's finger.

Each press in this test is written as Press, one call of frame(), Release, and another frame(). The key is therefore down for exactly one frame, and frame() clears the one-frame flags afterwards. That cannot tell a game that reacts to the moment the key goes down from one that reacts in every frame while it is held, because the two behave alike over a single frame. InputManager keeps both kinds of state: the went-down flag lasts one frame, while the held flag lasts from press to release.

Suppose the pause handling read the held flag. The present loop would still see the menu shown, hidden and shown, and would pass. With a hold of 2 frames after that, such a game would toggle twice and leave the menu shown, where one press should hide it. With the correct reading, the 2-frame hold hides the menu and a following 30-frame hold shows it again. The length of the hold has to be even, since an odd one such as 3 would end in the same state as a single toggle and would hide the fault.

I put the press into a small local lambda that takes the number of held frames, because the same four calls already stand twice in the test and a third copy would differ only in that count. The existing presses go through it with 1, so their checks keep their meaning. The longer holds get their own loop, which compares the menu with its state before the press, so the expectation does not depend on how many presses came earlier.

I compare only after the release, as the existing checks do, because what matters here is the result of the whole press. The pause should also still be on after each long hold, so I check that too. The game probably reads the went-down flag already, in which case nothing outside the test has to change.

@@ -40,24 +40,33 @@
         Frames(1);
         InputManager::ClearFrameFlags();
     };
+    // One press of the key, held down for the given number of frames.
+    const auto pressPause = [&](int heldFrames) {
+        InputManager::Press(InputManager::pause);
+        for (int i = 0; i < heldFrames; ++i) frame();
+        InputManager::Release(InputManager::pause);
+        frame();
+    };
     // Before a run has started (the main menu, the tutorial) the key has no menu to open: its
     // Continue used to set going a run that was never started.
-    InputManager::Press(InputManager::pause);
-    frame();
-    InputManager::Release(InputManager::pause);
-    frame();
+    pressPause(1);
     EXPECT_FALSE(menuPanel->activeSelf());
     EXPECT_FALSE(game->isPause);
     game->isGameStarted = true;
     // Three presses: the menu opens, closes and opens again. The pause goes on with the first and
     // stays on even while the menu is closed, so the key alone does not resume the run.
     for (bool shown : {true, false, true}) {
-        InputManager::Press(InputManager::pause);
-        frame();
-        InputManager::Release(InputManager::pause);
-        frame();
+        pressPause(1);
         EXPECT_EQ(menuPanel->activeSelf(), shown);
         EXPECT_TRUE(game->isPause);
+    }
+    // A press counts once however long it lasts. The holds are even numbers of frames: a toggle in
+    // every held frame would then bring the menu back to where it was.
+    for (int heldFrames : {2, 30}) {
+        const bool shownBefore = menuPanel->activeSelf();
+        pressPause(heldFrames);
+        EXPECT_NE(menuPanel->activeSelf(), shownBefore) << heldFrames;
+        EXPECT_TRUE(game->isPause) << heldFrames;
     }
 }
 
